The PlanarFaceProperties tests spend more lines on plumbing than on geometry. Each one declares the same three out-parameters before measuring a face, and the two arc-bounded cases repeat the same steps to turn edges into a covered sheet. The closed forms are hard to find among all this, and a refused measurement, chord or covering reports only a false condition.

Please remove the repetition so that each case shows its shape and its expected values. Keep the existing closed-form checks and tolerances, have those failures show the kernel's message, and confirm that each arc-bounded sheet has exactly one face.

The tests of api_planar_face_pr all follow one pattern. They declare a double for the area, an SPAposition for the centroid and an SPAunit_vector for the normal, then pass all three to the call inside an ASSERT_TRUE. This four-line group appears four times: for the L shape, the circular segment, the elliptical sector and the bottom of the cylinder. Only the face and, for the L shape, the requested accuracy of 0.001 differ.

The two arc-bounded blocks carry a second repetition. Each fills a fixed array of EDGE pointers, starts a null BODY pointer, calls api_make_ewire with a hand-written count of 2 or 3, declares an ENTITY_LIST that nothing reads afterwards, and calls api_cover_wires. The straight edges are written through array slots such as edges[1], so the reader has to match indices to sides to see the outline. The count also has to agree with the array size, and nothing but care keeps the two in step.

There is a weakness in the diagnostics too. These assertions test only ok(), so a refused call reports that a condition is false and nothing about the reason. The outcome type has a message, and area_of in this same file already prints it. A kernel change that makes covering fail for one of these outlines would be quicker to understand if the message appeared in the test output.

I add three small helpers next to area_of. The first, planar_props_of, returns a struct holding the area, centroid and normal, and takes the accuracy as an optional argument. Its default of 0.0 matches the default that api_planar_face_pr declares, so the three calls that pass no accuracy today still ask for the same thing. The L shape goes on passing 0.001.

At the call sites I unpack that struct with a structured binding named area, centroid and normal. Those are the names the checks already use, so the EXPECT_NEAR lines after each measurement need no change. That matters to me, because the checks are the valuable part of these tests, and it is easy to confirm that no expected value or tolerance has moved when those lines are untouched. Accessing the fields through a variable such as p.area would work equally well, but it would rewrite every check for no benefit.

The second helper, line_edge, returns a straight edge in the way radius_five_arc already returns an arc. The third, covered_sheet, takes a vector of edges, joins them into a wire and covers it. With these, the segment is an arc and a chord, and the sector is an arc followed by two straight sides, listed in the order in which the outline runs. The count comes from the vector's size, so it can no longer disagree with the edges. The vector is passed by value because api_make_ewire takes a pointer to non-const elements.

I considered using polygon_sheet from the shared test support, since it also ends in api_make_ewire and api_cover_wires. It builds all its edges itself as straight lines between points, so it cannot take an arc. Moving the new helpers into that shared header would be a wider change than is needed, as the repetition I am removing sits in this one group of tests. Keeping them in the anonymous namespace beside area_of is enough.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE with the message instead, exactly as area_of does. A failed call therefore still fails the test, but the test no longer stops at that line. For a measurement this is harmless: the struct starts with an area of zero, and the comparisons that follow simply run on whatever the call left there and add their own failures.

For the covered sheets it needs more care, because front() on an empty vector is undefined behaviour, and the present ASSERT_TRUE on the covering protects against that. I put an ASSERT_EQ on the number of faces before taking the first one. It restores a clean stop, and it also pins down something the tests only assume now: covering one closed wire gives exactly one face, as the declaration of api_cover_wires describes. The ellipse edge is made by a single call, so it keeps its own ASSERT_TRUE.

The cylinder case has one peculiarity. Its three variables are used again later as out-parameters for a call on the side face, which is expected to be refused. A const binding would not compile there, so this one is a plain auto binding with a short comment giving the reason. The other three bindings are const, because nothing writes to them after the measurement.

Two inputs show that the results do not move. For the sector with half axes 4 and 2, the present lines cover an arc from (4, 0) to (0, 2) and two lines through the centre, and they expect an area of 2 pi, about 6.283. The new lines make the same three edges in the same order and read the area from the same call. For the 200 degree segment of radius 5, the expected area stays at about 47.91, and the arc still runs from -100 to 100 degrees with the chord leading back. If the covering were refused, the present lines would print only the failed condition, whereas the new ones print the kernel's message and then stop at the face count.

No further tests are needed, since the cases themselves are the tests, and the face count is the only check that is new. The unused normal in the two arc-bounded blocks should cause no trouble either: compilers generally do not warn about one unused name in a structured binding when the others are used.

@@ -27,6 +27,43 @@
     const outcome r = api_ent_area(e, 0.0, area, accuracy);
     EXPECT_TRUE(r.ok()) << r.message();
     return area;
+}
+
+// The answers of api_planar_face_pr in one value, so that a test can unpack them by name.
+struct planar_props {
+    double area = 0;
+    SPAposition centroid;
+    SPAunit_vector normal;
+};
+
+// Like area_of, this and the two helpers below check each outcome with a non-fatal EXPECT and
+// still return after a failure.
+planar_props planar_props_of(FACE* f, double req_rel_accy = 0.0)
+{
+    planar_props p;
+    const outcome r = api_planar_face_pr(f, p.area, p.centroid, p.normal, req_rel_accy);
+    EXPECT_TRUE(r.ok()) << r.message();
+    return p;
+}
+
+EDGE* line_edge(const SPAposition& from, const SPAposition& to)
+{
+    EDGE* e = nullptr;
+    const outcome r = api_mk_ed_line(from, to, e);
+    EXPECT_TRUE(r.ok()) << r.message();
+    return e;
+}
+
+// Joins edges that run head to tail round a closed outline and covers them with a planar face.
+BODY* covered_sheet(std::vector<EDGE*> edges)
+{
+    BODY* b = nullptr;
+    const outcome joined = api_make_ewire(static_cast<int>(edges.size()), edges.data(), b);
+    EXPECT_TRUE(joined.ok()) << joined.message();
+    ENTITY_LIST faces;
+    const outcome covered = api_cover_wires(b, nullptr, faces);
+    EXPECT_TRUE(covered.ok()) << covered.message();
+    return b;
 }
 
 // A quarter of a cylinder of radius 10 and height 10 as an exact rational
@@ -151,11 +188,7 @@
 {
     // An L of two rectangles: 4x1 at the bottom, 1x3 above its left end.
     BODY* b = polygon_sheet({{0, 0, 2}, {4, 0, 2}, {4, 1, 2}, {1, 1, 2}, {1, 4, 2}, {0, 4, 2}});
-    FACE* f = faces_of(b).front();
-    double area = 0;
-    SPAposition centroid;
-    SPAunit_vector normal;
-    ASSERT_TRUE(api_planar_face_pr(f, area, centroid, normal, 0.001).ok());
+    const auto [area, centroid, normal] = planar_props_of(faces_of(b).front(), 0.001);
     EXPECT_NEAR(area, 7.0, 1e-9);
     // Area-weighted mean of the two rectangles: (4 * 2 + 3 * 0.5) / 7, about 1.357. The y
     // coordinate comes to the same value, as (4 * 0.5 + 3 * 2.5) / 7.
@@ -174,21 +207,15 @@
 {
     {
         const double r = 5.0, half = 100.0 * pi / 180.0;  // a segment of 200 degrees
-        EDGE* edges[2] = {radius_five_arc(-half, half), nullptr};
+        EDGE* arc = radius_five_arc(-half, half);
         // The chord runs from the arc's end at 100 degrees back to its start at -100 degrees, so
         // the two edges close head to tail.
-        ASSERT_TRUE(api_mk_ed_line(SPAposition(r * std::cos(half), r * std::sin(half), 0),
-                                   SPAposition(r * std::cos(half), -r * std::sin(half), 0), edges[1])
-                        .ok());
-        BODY* b = nullptr;
-        ASSERT_TRUE(api_make_ewire(2, edges, b).ok());
-        ENTITY_LIST covered;
+        EDGE* chord = line_edge({r * std::cos(half), r * std::sin(half), 0},
+                                {r * std::cos(half), -r * std::sin(half), 0});
         // Covering the closed wire gives the body the planar face that is measured below.
-        ASSERT_TRUE(api_cover_wires(b, nullptr, covered).ok());
-        double area = 0;
-        SPAposition centroid;
-        SPAunit_vector normal;
-        ASSERT_TRUE(api_planar_face_pr(faces_of(b).front(), area, centroid, normal).ok());
+        BODY* b = covered_sheet({arc, chord});
+        ASSERT_EQ(faces_of(b).size(), 1u);
+        const auto [area, centroid, normal] = planar_props_of(faces_of(b).front());
         // Segment area r * r / 2 * (angle - sin(angle)). At 200 degrees the sine is negative and
         // adds to the area: 12.5 * (3.4907 + 0.3420), about 47.91.
         const double expected = 0.5 * r * r * (2 * half - std::sin(2 * half));
@@ -202,21 +229,13 @@
     }
     {
         const double a = 4.0, ratio = 0.5, bb = a * ratio;
-        EDGE* edges[3] = {nullptr, nullptr, nullptr};
-        ASSERT_TRUE(
-            api_mk_ed_ellipse({0, 0, 0}, SPAunit_vector(0, 0, 1), {a, 0, 0}, ratio, 0, pi / 2, edges[0]).ok());
+        EDGE* arc = nullptr;
+        ASSERT_TRUE(api_mk_ed_ellipse({0, 0, 0}, SPAunit_vector(0, 0, 1), {a, 0, 0}, ratio, 0, pi / 2, arc).ok());
         // The edges run from (4, 0) along the arc to (0, 2), down to the centre and back out to
         // (4, 0).
-        ASSERT_TRUE(api_mk_ed_line(SPAposition(0, bb, 0), SPAposition(0, 0, 0), edges[1]).ok());
-        ASSERT_TRUE(api_mk_ed_line(SPAposition(0, 0, 0), SPAposition(a, 0, 0), edges[2]).ok());
-        BODY* b = nullptr;
-        ASSERT_TRUE(api_make_ewire(3, edges, b).ok());
-        ENTITY_LIST covered;
-        ASSERT_TRUE(api_cover_wires(b, nullptr, covered).ok());
-        double area = 0;
-        SPAposition centroid;
-        SPAunit_vector normal;
-        ASSERT_TRUE(api_planar_face_pr(faces_of(b).front(), area, centroid, normal).ok());
+        BODY* b = covered_sheet({arc, line_edge({0, bb, 0}, {0, 0, 0}), line_edge({0, 0, 0}, {a, 0, 0})});
+        ASSERT_EQ(faces_of(b).size(), 1u);
+        const auto [area, centroid, normal] = planar_props_of(faces_of(b).front());
         // A quarter of the ellipse's area, pi * 4 * 2 / 4 = 2 pi. The centroid is expected at 4 /
         // (3 pi) of each half axis, about (1.70, 0.85).
         EXPECT_NEAR(area, pi * a * bb / 4, 1e-12 * a * bb);
@@ -230,10 +249,8 @@
 {
     BODY* c = cylinder_cone(5, 5, 5, 10);
     FACE* bottom = faces_of(c)[1];
-    double area = 0;
-    SPAposition centroid;
-    SPAunit_vector normal;
-    ASSERT_TRUE(api_planar_face_pr(bottom, area, centroid, normal).ok());
+    // Not const, because the call on the side face below takes the same three as out-parameters.
+    auto [area, centroid, normal] = planar_props_of(bottom);
     EXPECT_NEAR(area, 25 * pi, 1e-9);
     EXPECT_NEAR((centroid - SPAposition(0, 0, 0)).len(), 0.0, 1e-9);
     // The bottom's normal points out of the solid, hence -z.
